When a temporary directory cannot be removed, the recorded reason is only a system message such as "Permission denied" or "Device or resource busy". If the obstacle lies somewhere below that directory, nobody can tell which file or subdirectory it is without searching the tree by hand. The reason should also name the entry that first refused to go, relative to the temporary directory, after the system message. When the temporary directory itself is what refuses, the reason should stay the bare system message. What gets removed must not change.

`remove_tree` tries `std::filesystem::remove_all` first and falls back to `remove_stubbornly` when that reports an error. The fallback walks the tree, keeps the first errno it meets and returns it as an `int`. `remove_tree` then turns that number into text with `std::generic_category().message(failure)`. At the moment of failure the recursion knows exactly which `entry` is at fault, but an `int` cannot carry that, so the knowledge is lost on the way up.

The text matters because it ends up with a person. `Leftover` has a `path` and a `reason`, and the harness describes the results of `retry_failed_temp_dir_removals` and `remove_all_temp_dirs` in its report on leftovers. The `path` is the temporary directory as a whole, so a deep tree with one stubborn entry gives the reader very little to act on.

I want `remove_stubbornly` to return an optional pair of entry and errno, which I call `Obstacle`. Another way would be to ask the first pass, but the `std::error_code` overload of `remove_all` hands back only a code, and its failure is not the final word anyway, since the second pass may still succeed. Adding a member to `Leftover` would alter an interface that other files use, while the existing `reason` string is free to say more. So the entry belongs in that string.

Take a temporary directory `/tmp/.tmpAb12Cd` in which `mnt/data` is an empty mount point. `rmdir` on `mnt/data` fails with `EBUSY`, and `rmdir` on `mnt` and on the top directory then fails because they are not empty. The present lines keep the first failure and yield "Device or resource busy" on Linux. The new lines keep the same first failure together with its path and yield "Device or resource busy (at 'mnt/data')". Keeping the first failure is right here, because the later ones are only its consequences.

Now take a directory whose contents can all be deleted but whose parent is not writable. The final `rmdir` on the directory itself fails with `EACCES`, and the present reason is "Permission denied". The obstacle is then the directory itself, so a suffix would only repeat what `Leftover::path` already says. `reason_for` compares the entry with `dir` and leaves the message bare when they are equal. The comparison is reliable because the top call receives `dir` unchanged and stores that same path. It also keeps the text as it is for any caller or test that relies on this simple case.

An entry that vanishes during the walk has to go on counting as removed. Today `ENOENT` is excused separately after `lstat`, `unlink` and `rmdir`. With a richer return type I would otherwise repeat that condition around three constructions, so a small helper, `obstacle_at`, yields nothing for `ENOENT` and an `Obstacle` for any other code. It takes the errno value as an `int` parameter, so the value is read before the path is copied, and the allocation in that copy cannot disturb it. The loop still visits every name after a failure, so as much of the tree goes as before.

For the relative name I use `lexically_relative` rather than `std::filesystem::relative`. The latter consults the disk and resolves symbolic links, so it could name a link's target instead of the link, and it could fail in its own right. The lexical form is enough because each entry is built by appending names to `dir`. The name goes into the text as it stands, between single quotes.

A test should pin down the bare message for a directory under a parent without write permission, which only works when the test does not run as root. The nested case is harder to provoke, since the walk gives directories back their owner's rights. It probably needs a mount point or an entry owned by another user, and there the test should expect both the system message and the relative path.

@@ -20,18 +20,36 @@
 namespace {
 
 constexpr std::size_t kMaxNameAttempts = 65536;
+
+// An entry that could not be removed, and the errno of the attempt.
+struct Obstacle {
+    std::filesystem::path entry;
+    int code = 0;
+};
+
+// The failure `code` met at `entry`; nothing when the entry was already gone.
+std::optional<Obstacle> obstacle_at(const std::filesystem::path& entry, int code) {
+    if (code == ENOENT) {
+        return std::nullopt;
+    }
+    return Obstacle{entry, code};
+}
+
 // Removes the tree at `entry` one directory at a time, holding one descriptor
 // at most, and gives each directory back the rights its owner needs to empty
-// it. Symbolic links are removed, never followed. Returns 0, or the errno of
-// the first failure. Recursive on purpose: it goes as deep as the tree does.
+// it. Symbolic links are removed, never followed. Returns the first obstacle
+// met, if any. Recursive on purpose: it goes as deep as the tree does.
 // NOLINTNEXTLINE(misc-no-recursion)
-int remove_stubbornly(const std::filesystem::path& entry) {
+std::optional<Obstacle> remove_stubbornly(const std::filesystem::path& entry) {
     struct stat info {};
     if (::lstat(entry.c_str(), &info) != 0) {
-        return errno == ENOENT ? 0 : errno;
+        return obstacle_at(entry, errno);
     }
     if (!S_ISDIR(info.st_mode)) {
-        return ::unlink(entry.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        if (::unlink(entry.c_str()) == 0) {
+            return std::nullopt;
+        }
+        return obstacle_at(entry, errno);
     }
     ::chmod(entry.c_str(), (info.st_mode & 07777) | S_IRWXU);
     std::vector<std::string> names;
@@ -44,17 +62,27 @@
         }
         ::closedir(listing);
     }
-    int first_failure = 0;
+    std::optional<Obstacle> first;
     for (const std::string& name : names) {
-        if (const int failure = remove_stubbornly(entry / name);
-            failure != 0 && first_failure == 0) {
-            first_failure = failure;
-        }
-    }
-    if (::rmdir(entry.c_str()) != 0 && errno != ENOENT && first_failure == 0) {
-        first_failure = errno;
-    }
-    return first_failure;
+        std::optional<Obstacle> obstacle = remove_stubbornly(entry / name);
+        if (obstacle && !first) {
+            first = std::move(obstacle);
+        }
+    }
+    if (::rmdir(entry.c_str()) != 0 && !first) {
+        first = obstacle_at(entry, errno);
+    }
+    return first;
+}
+
+// Why `dir` is still there: the system's message and, when the obstacle lies
+// below `dir`, its path relative to `dir`.
+std::string reason_for(const std::filesystem::path& dir, const Obstacle& obstacle) {
+    std::string reason = std::generic_category().message(obstacle.code);
+    if (obstacle.entry != dir) {
+        reason += " (at '" + obstacle.entry.lexically_relative(dir).string() + "')";
+    }
+    return reason;
 }
 
 // Removes the tree; the reason when some of it is still there afterwards.
@@ -66,8 +94,8 @@
     if (!error) {
         return std::nullopt;
     }
-    if (const int failure = remove_stubbornly(dir); failure != 0) {
-        return std::generic_category().message(failure);
+    if (const std::optional<Obstacle> obstacle = remove_stubbornly(dir)) {
+        return reason_for(dir, *obstacle);
     }
     return std::nullopt;
 }
